On a board whose device tree has a "compatible" list but no usable "model" text, we take the maker from the list and ignore the board name next to it. The model is then reported as if the device tree said nothing about it. Please report the board name from the most specific entry in that case, so these devices can be told apart. An existing "model" text must still win.

In `readFacts()`, `treeModel` is set only from the device-tree "model" property, and only when its trimmed text is not empty. The "compatible" property is read right after that, but only the part before the comma of its first entry is used, to fill `treeMaker`. The part after the comma is dropped, although it is the name of the exact board. When "model" is missing or blank, `treeModel` therefore stays empty while the answer is already in memory. The `DeviceInfo` interface allows the machine architecture as the model only when there is nothing more specific, and a board name is clearly more specific.

Take a first entry of "vendor,board-1.2" followed by the more general "vendor,board", with no "model" property. Under the present lines `treeMaker` becomes "vendor" and `treeModel` has no value, so the caller probably ends up with the architecture unless DMI supplies a model. With the new lines `treeMaker` is still "vendor" and `treeModel` becomes "board-1.2". If "model" holds "Vendor Board (1.2)", `treeModel` keeps that text in both cases, because the entry is consulted only when `treeModel` is empty. That order matters: the property is usually the fuller, readable text, and devices that have it should not see their model change.

I put the extraction into a small helper, `boardFromCompatible`, next to the maker helper, which keeps the rules for the name out of `readFacts()`. It takes the first entry only, for the same reason the maker does: later entries are more general matches and may describe just the chip. I return the name in its own spelling instead of replacing hyphens or changing case. A prettified name would be a guess, and the interface asks for the model as the system reports it. A table of board names, like the lookup for makers, would need constant upkeep and would still miss most boards.

A few entry shapes need a decision. An entry without a comma has no vendor prefix, so the whole entry is the board name, while the maker still gets no value from it. An entry such as ",board" also yields no maker but does yield "board". An entry such as "vendor," has nothing after the comma, and `isFirmwarePlaceholder` counts empty text as a placeholder, so the helper returns no value. The same check refuses a placeholder word after the comma. Only the first comma separates the prefix, so "vendor,board,rev2" gives "board,rev2".

Tests should pin down a tree with only "compatible", with two NUL-separated entries, and expect the board from the first one. A second case should have both properties and expect the "model" text, and a third should have a blank "model" and expect the board name. Entries without a comma and with nothing after it deserve a case each, the latter with an architecture file in the tree to check that the search goes on. Any existing test that builds a tree with only "compatible" and also checks the model still has to be looked at, since that result is the one that changes.

@@ -164,6 +164,18 @@
   }
   // An unlisted prefix is returned in its own spelling, which still tells more than "unknown".
   return std::string(prefix);
+}
+
+// The board named by a device-tree "compatible" entry, in its own spelling: "vendor,board-1.2"
+// gives "board-1.2". An entry without a comma has no vendor prefix and is the name as a whole.
+std::optional<std::string> boardFromCompatible(std::string_view entry) {
+  // Only the first comma ends the prefix; any later one belongs to the name.
+  const std::size_t comma = entry.find(',');
+  if (comma != std::string_view::npos) entry.remove_prefix(comma + 1);
+  const std::string_view board = trimmed(entry);
+  // Empty text counts as a placeholder too, so "vendor," gives no name.
+  if (isFirmwarePlaceholder(board)) return std::nullopt;
+  return std::string(board);
 }
 
 bool hasHypervisorCpuFlag(const FileTree& tree) {
@@ -386,13 +398,17 @@
     if (std::string_view text = trimmed(*model); !text.empty()) treeModel = std::string(text);
   }
   if (auto compatible = deviceTreeProperty(tree, "compatible")) {
-    // The first entry names the exact board and later ones more general matches, so the maker
-    // comes from the first. Without a comma, or with nothing before it, there is no vendor prefix
-    // to use.
+    // The first entry names the exact board and later ones more general matches, so the maker and
+    // the board name both come from the first.
     auto entries = nulSeparated(*compatible);
     if (!entries.empty()) {
-      const std::size_t comma = entries.front().find(',');
-      if (comma != std::string::npos && comma > 0) treeMaker = makerForVendorPrefix(entries.front().substr(0, comma));
+      const std::string& entry = entries.front();
+      // Without a comma, or with nothing before it, there is no vendor prefix to use.
+      const std::size_t comma = entry.find(',');
+      if (comma != std::string::npos && comma > 0) treeMaker = makerForVendorPrefix(entry.substr(0, comma));
+      // The model property is usually the fuller text, so the board name only stands in for a
+      // missing or blank one.
+      if (!treeModel) treeModel = boardFromCompatible(entry);
     }
   }
 
